A replica whose master goes silent without closing the connection waits on that link indefinitely. A connect that never completes, a snapshot that stalls halfway and a write stream that stops all leave the node attached to a dead link, so it makes no new one and stays behind. The replica should give up a link that has received nothing for the node's `repl-timeout`, in seconds: 60 when unset or unusable, and 0 to wait for ever. It should say so on stderr and then synchronise again as after a cut. Time during which the process itself was stopped should not count as the master's silence.

The comment at the top promises that a link that breaks is made again a second later, and that a replica never stays behind because its link was cut. That promise holds only when the break is noticed, which means that the link's client has gone away. A connection can also be useless while it is still open, and `replicaTick` has no answer for that case.

The cause is the first test in `replicaTick`: it returns when `r.host` is empty or when `findClient(r.link)` finds the link's client. As long as that client exists, no later line of the function runs, however long ago the master last sent anything. The retry logic behind that test, with its one-second spacing through `r.last_try`, is sound but is never reached.

Three situations lead there. The connect may still be in progress towards a host that drops packets, since `connectTcp` returns a non-blocking connection that is not yet established. The master may stop halfway through the snapshot. Or the link may be streaming when the master disappears without closing the connection. A silent partition set up by the fault hooks probably has the same effect, and it is a case this stand-in server exists to exercise.

A time limit on silence is the natural remedy, because silence is abnormal on a healthy link. `server.h` describes `replicationCron` as sending a periodic PING to replicas, so even an idle master produces input. The limit has to be longer than the interval between those PINGs, otherwise a quiet but healthy link would be dropped. Sixty seconds is a cautious default, and a test can choose a shorter limit through the node's configuration.

I read the limit from `n.config` under `repl-timeout`, the name that users of this kind of server already know. `toLL` parses it strictly, and a missing, malformed or negative value falls back to 60. The value 0 disables the limit, which gives anyone who depends on today's endless wait a way to keep it. I still have to check that CONFIG SET stores this key on the node; if it does, the limit can change while a link is up, because it is read again in every round.

The obvious measure would be `now - r.last_io`, since `ReplicaState` already carries `last_io`. I decide against the plain subtraction for two reasons. On a new link, `last_io` still holds the time of the previous link's input, so a fresh connection could look a minute old at birth. The subtraction also charges the master for time in which this process did not run, for example while it was stopped or blocked in a MIGRATE.

Resetting `last_io` at connect time would cure the first problem, but that field may also feed what INFO reports, and I prefer not to alter its meaning. Instead I keep a small record per node, `LinkWatch`, local to this file. It remembers the link's client id, the `last_io` value it saw, the time of the previous round and the silence accumulated so far. If the id or `last_io` differs from the record, the count starts again from zero.

Each round then adds the time since the previous round, but never more than `kMaxRoundMs`, which is one second. A long pause of the process therefore adds at most one second, and the loop gets a chance to read what arrived in the meantime. If rounds ever came more than a second apart, the limit would take longer to reach but would still be reached. Clamping at zero also covers a clock that steps backwards.

Consider a node with `repl-timeout` set to 5, whose master stops in the middle of a snapshot, with a round every 100 ms. Under the present lines, `findClient(r.link)` succeeds in every round and the function returns every time, with no end. Under the new lines `silent` grows by 100 per round. At 4900, the division by 1000 gives 4, which is below 5, so the link stays. At 5000 it gives 5, and the link is closed.

Now consider the default limit and a process stopped for 90 seconds while its link is healthy. A plain subtraction would find at least 90000 ms of silence and drop a good link, at the cost of another full synchronisation. With the capped count, the first round afterwards adds 1000 ms, which is far below 60 seconds, and the next input that changes `last_io` clears it. A limit of 1 second remains tight, because a single late round can use it up, but such a limit is hardly sensible next to periodic PINGs.

Closing goes through `dropLink`, which already frees the link's client and clears `n.replica.link`; its comment says that closing resets the link's state. A link given up for silence therefore follows the same path as one dropped when the master changes. I then set `r.last_try` to `now` and return, so the existing check against 1000 ms delays the next attempt by a second, as the top comment says. Without that assignment the node would usually reconnect in the very next round.

The message on stderr names the node, the master, the seconds of silence and what the link was waiting for. The stage matters here: a link that never gets its first reply suggests an unreachable master, whereas one stuck on the snapshot suggests a transfer that stalled. The text for each `Stage` value comes from a small switch, and both ways of receiving a snapshot share one description. The default branch covers `STREAM`.

Two pieces need no special handling. When the node starts to follow another master, the new link has another client id, so its record starts afresh. A node that is a master returns early because its `host` is empty. What I want to confirm elsewhere is that `last_io` is refreshed by arriving input and not by every pass of the loop, since otherwise the silence would never add up. The top comment also needs a sentence on the limit, because silence now counts as a break.

A test should set a short limit, silence the master during the stream and check that the replica synchronises again once the master answers. The same should hold for a transfer that stalls after part of the snapshot. With the limit at 0, the silent link must stay open. An idle master whose PINGs arrive more often than the limit must keep its link, and a value that is not a number must behave like 60.

@@ -9,16 +9,35 @@
 // the master's write stream, run on the replica as it comes. A link that
 // breaks, or a snapshot that is cut or corrupt, is made again a second later
 // and the replica synchronises in full again, so a replica never stays behind
-// because its link was cut.
+// because its link was cut. A link on which nothing arrives for the node's
+// repl-timeout (in seconds; 60 when unset, 0 waits for ever) counts as broken
+// too, whatever its stage: a connect that never completes, a snapshot that
+// stalls, a master that vanished without closing the connection.
 #include "faults.h"
 #include "server.h"
 #include "snapshot.h"
 
+#include <algorithm>
+
 namespace dev {
 
 namespace {
 
 enum Stage { AUTH_REPLY = 0, REPLCONF_REPLY, ANNOUNCE, READ_BYTES, READ_TO_MARK, STREAM };
+
+// Seconds of silence a link may last when the node's configuration does not say.
+constexpr long long kLinkTimeoutSec = 60;
+// The most one round of the loop adds to a link's silence (ms).
+constexpr long long kMaxRoundMs = 1000;
+
+// How long a node's link has been silent, counted by linkTimedOut.
+struct LinkWatch {
+    uint64_t link = 0;     // client id of the link being counted
+    long long last_io = 0; // the link's last_io when the count began
+    long long round = 0;   // when the previous round looked (ms)
+    long long silent = 0;  // ms without input so far
+};
+std::map<int, LinkWatch> g_watches; // by node index
 
 // Takes one CR LF line from the link's input; false when incomplete.
 bool takeLine(Client &c, std::string &line) {
@@ -38,10 +57,60 @@
     return n;
 }
 
+// Seconds without input after which the node gives its link up (0: never).
+long long linkTimeout(const Node &n) {
+    auto it = n.config.find("repl-timeout");
+    long long v;
+    if (it == n.config.end() || !toLL(it->second, v) || v < 0) return kLinkTimeoutSec;
+    return v;
+}
+
 // Closing the link resets its state (replicaLinkClosed).
 void dropLink(Node &n) {
     if (Client *l = findClient(n.replica.link)) freeClient(*l);
     n.replica.link = 0;
+}
+
+// What a link waits for at a stage, for the message when it is given up.
+const char *awaited(int stage) {
+    switch (stage) {
+    case AUTH_REPLY:
+        return "the reply to AUTH";
+    case REPLCONF_REPLY:
+        return "the reply to REPLCONF";
+    case ANNOUNCE:
+        return "the answer to PSYNC";
+    case READ_BYTES:
+    case READ_TO_MARK:
+        return "the rest of the snapshot";
+    default:
+        return "the master's writes";
+    }
+}
+
+// Counts the silence of the node's open link; true once it reaches the limit.
+// The count goes by rounds of the loop, each worth a second at most, so that
+// time in which this process did not run is not held against the master.
+bool linkTimedOut(Node &n, long long now) {
+    ReplicaState &r = n.replica;
+    LinkWatch &w = g_watches[n.index];
+    if (w.link != r.link || w.last_io != r.last_io) {
+        // A new link, or input since the last round: count from here.
+        w.link = r.link;
+        w.last_io = r.last_io;
+        w.round = now;
+        w.silent = 0;
+        return false;
+    }
+    w.silent += std::clamp(now - w.round, 0LL, kMaxRoundMs);
+    w.round = now;
+    long long limit = linkTimeout(n);
+    if (limit == 0 || w.silent / 1000 < limit) return false;
+    fprintf(stderr,
+            "vorn-devserver: node %d: link to %s:%d given up after %lld s without input "
+            "(waiting for %s)\n",
+            n.index, r.host.c_str(), r.port, w.silent / 1000, awaited(r.stage));
+    return true;
 }
 
 // The snapshot is complete: it replaces the node's data.
@@ -94,7 +163,14 @@
 
 void replicaTick(Node &n, long long now) {
     ReplicaState &r = n.replica;
-    if (r.host.empty() || findClient(r.link)) return;
+    if (r.host.empty()) return;
+    if (findClient(r.link)) {
+        if (!linkTimedOut(n, now)) return;
+        // As if it had been cut: the next attempt follows a second later.
+        dropLink(n);
+        r.last_try = now;
+        return;
+    }
     r.link = 0;
     if (now - r.last_try < 1000) return;
     r.last_try = now;
